The legacy import tests that use damaged copies of a fixture each build those copies by hand. The page size 4096 and the page numbers 24 and 26 are repeated as bare literals across several cases, and the same copy-then-overwrite steps appear again and again. A regenerated fixture with the table elsewhere would need matching corrections in separate tests, and a missed one would damage the wrong page. State the page layout once, and let each damaged case read as what it damages. Every row name, damaged byte, expected message and check must stay as it is.

The tests for refused files work on altered copies of the fixtures. Today each alteration is spelled out where it is used: a QByteArray is copied from the fixture, replace or an indexed assignment changes it, and the variable is then handed to a test row. The knowledge behind those steps, namely how large a page is and which page holds what, exists only as numbers inside the calls and in one comment.

The clearest repetition is the expression that overwrites the data page. The call overwritten.replace(26 * 4096, 4096, QByteArray(4096, '\xa5')) appears in refusalLeavesTheBookAsItWas_data and again, character for character, in refusalMakesNoBook_data. The definition page gets the same call with 24 and a zero byte, and damagedPagesNeverCrash has it once more with page and filler. Each call writes 4096 three times, and the last two have to agree for the copy to keep its length.

The page numbers are the more fragile part. They are properties of one binary fixture, jet4-odd.mdb, and not of the test that happens to use them. A comment in refusalLeavesTheBookAsItWas_data explains that 26 is the data page and 24 the definition, but the 26 in refusalMakesNoBook_data has no such explanation beside it. If the fixture is ever regenerated and the table moves, somebody has to find both functions. A forgotten one would overwrite some other page, and its row name would no longer be true.

I want that knowledge in the anonymous namespace, next to the function that loads a fixture. kPageSize holds 4096, while kJetDefinitionPage and kJetDataPage hold 24 and 26. The prefix on the last two matters, because the page size is used for any copy while the two positions belong to the one Jet fixture. A comment there says to look them up again when the fixture is regenerated, which is the moment when a reader needs to be told.

Constants alone would not be enough. With only names in place, every case would still declare a mutable array, call replace with three size arguments, and pass the variable on. So withPageFilled takes the bytes, a page and a filler, and returns the altered copy. A row can then state its damage in the same expression that gives the expected message, and the intermediate variables overwritten and table have no further purpose.

The array parameter is taken by value on purpose. QByteArray shares its data implicitly, so passing jet is cheap, and replace detaches the parameter before it writes. The caller's jet therefore stays intact. That is essential in refusalLeavesTheBookAsItWas_data, where several rows start from the same jet, and in damagedPagesNeverCrash, where every turn of the loop must start from an undamaged file. A reference parameter would let the damage pile up from one case to the next.

The header cases follow the same pattern with a single byte, so withByte returns a copy with one offset set to a value. Two of the three rows flip bits of the byte already there, and the third stores a fixed 0x40 at 0x14. I considered a function that applies a mask, but it would not suit the third row, whose stored value must not depend on what the fixture holds. Setting a value covers all three, and the two flipping rows keep their XOR visible in the argument.

The row that cuts the file needs the same conversion from page number to offset, so cutBeforePage sits beside the other two. It has one user, and I could write jet.left(kJetDataPage * kPageSize) in place. I prefer the small function because the tests then speak of pages only, and its name makes clear that the given page is itself cut away. The neighbouring row that cuts at 50000 bytes stays a plain left call, since its purpose is to miss a page boundary.

One more repetition belongs to the same cases. Both refusalMakesNoBook and damagedPagesNeverCrash write the damaged bytes to a file, declare a LegacySummary, and import the file. Neither of them looks at the summary afterwards: it exists only because importLegacyBook takes a pointer to one. A private member importBytes can do the writing and importing and return the Error, which is all that these two tests examine. It has to be a member because writeFile is one.

I do not extend importBytes to refusalLeavesTheBookAsItWas. As I know that test, it also checks the file's path in the message and the imported count, so it needs both the path and the summary. Optional arguments for that single user would make the function harder to read than the lines it replaces. The comment on importBytes says which kind of case it is meant for, so that nobody uses it where the summary counts.

The data page makes a good check with real values. Today the offset is 26 * 4096, which is 106496, and 4096 bytes from there become 0xa5, up to but not including offset 110592. With withPageFilled(jet, kJetDataPage, '\xa5') the offset, the length and the filler are the same three values, so the resulting array is identical. The cut row likewise keeps its first 106496 bytes, because cutBeforePage multiplies the same two numbers.

The loop deserves the same care. Its bound is jet.size() / 4096 and becomes jet.size() / kPageSize, an integer division with the same result, so the same whole pages are visited. For page 0 and filler '\xff', the present lines replace bytes 0 to 4095, and withPageFilled does exactly that as well. The one difference is that the book path is now taken before the file is written. That cannot matter, since newBookPath only advances a counter and builds a name.

The single-byte rows also come out equal. The first still stores char(jet.at(0x3e) ^ 0x5a) at 0x3e, the second still flips the lowest bit of the ACE file's byte at 0x41, and the last still writes 0x40 at 0x14. The ace array can become const, because the change now happens in the copy. The literal 0x40 fits a char, so passing it as a char argument converts it just as the assignment does.

No new case is needed, because the importer's behaviour is not in question and the existing rows already exercise each kind of damage. What must hold is that the row names, the expected fragments such as "danneggiato" and "cifrato", and the checks on the book and its folder all stay word for word. The failure text in damagedPagesNeverCrash is also still available, since importBytes returns the whole Error and not just a bool. Only standard Qt calls that these tests already make are involved, so no include has to change.

@@ -34,6 +34,34 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The size of a page in the fixtures, in bytes. Pages are counted from 0.
+constexpr int kPageSize = 4096;
+
+// Where jet4-odd.mdb keeps its table Appunti: the page of the definition and the page of the
+// rows. Both belong to that one file and must be looked up again if it is ever regenerated.
+constexpr int kJetDefinitionPage = 24;
+constexpr int kJetDataPage = 26;
+
+// The pages that come before the given one; that page and all after it are cut away.
+QByteArray cutBeforePage(const QByteArray &bytes, int page)
+{
+    return bytes.left(page * kPageSize);
+}
+
+// A copy with every byte of one page set to filler. The array is taken by value, so the caller's
+// bytes stay whole and can serve the next case.
+QByteArray withPageFilled(QByteArray bytes, int page, char filler)
+{
+    return bytes.replace(page * kPageSize, kPageSize, QByteArray(kPageSize, filler));
+}
+
+// A copy with the single byte at offset set to value.
+QByteArray withByte(QByteArray bytes, int offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
 }
 
 // The expected rows as the fixture's TSV holds them, \N for NULL.
@@ -132,6 +160,13 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Writes the bytes under the given name and imports that file into the book. For the cases
+    // that look only at the outcome and at what is left on disk, not at the summary.
+    Error importBytes(const QString &name, const QByteArray &bytes, const QString &book)
+    {
+        LegacySummary summary;
+        return importLegacyBook(writeFile(name, bytes), book, &summary);
+    }
 };
 
 void TestLegacyBook::importsEveryRowInOrder_data()
@@ -242,27 +277,19 @@
     QTest::newRow("no table Appunti: the tables found are named")
         << fixture(QStringLiteral("no-appunti.mdb")) << "manca la tabella Appunti: le tabelle trovate sono Scadenze";
     QTest::newRow("cut in the middle of a page") << jet.left(50000) << "troncato";
-    // Pages are 4096 bytes; the row names place the table's data page at page 26 and its
-    // definition at page 24 of this fixture.
+    // Damage to the pages of the table Appunti itself.
     QTest::newRow("cut at a page boundary, without the table's data page")
-        << jet.left(26 * 4096) << "è troncato: la tabella Appunti continua oltre la fine del file";
-    QByteArray overwritten = jet;
-    overwritten.replace(26 * 4096, 4096, QByteArray(4096, '\xa5'));
-    QTest::newRow("the table's data page overwritten") << overwritten << "danneggiato";
-    QByteArray table = jet;
-    table.replace(24 * 4096, 4096, QByteArray(4096, '\0'));
-    QTest::newRow("the table's definition overwritten") << table << "danneggiato";
-    QByteArray encrypted = jet;
+        << cutBeforePage(jet, kJetDataPage) << "è troncato: la tabella Appunti continua oltre la fine del file";
+    QTest::newRow("the table's data page overwritten")
+        << withPageFilled(jet, kJetDataPage, '\xa5') << "danneggiato";
+    QTest::newRow("the table's definition overwritten")
+        << withPageFilled(jet, kJetDefinitionPage, '\0') << "danneggiato";
     // Single-byte header changes that, by the row names, make a file read as encrypted or as an
     // unknown version.
-    encrypted[0x3e] = char(encrypted.at(0x3e) ^ 0x5a);
-    QTest::newRow("encoded with a key") << encrypted << "cifrato";
-    QByteArray ace = fixture(QStringLiteral("ace.accdb"));
-    ace[0x41] = char(ace.at(0x41) ^ 0x01);
-    QTest::newRow("ACE encrypted") << ace << "cifrato";
-    QByteArray future = jet;
-    future[0x14] = 0x40;
-    QTest::newRow("unknown version") << future << "versione sconosciuta";
+    QTest::newRow("encoded with a key") << withByte(jet, 0x3e, char(jet.at(0x3e) ^ 0x5a)) << "cifrato";
+    const QByteArray ace = fixture(QStringLiteral("ace.accdb"));
+    QTest::newRow("ACE encrypted") << withByte(ace, 0x41, char(ace.at(0x41) ^ 0x01)) << "cifrato";
+    QTest::newRow("unknown version") << withByte(jet, 0x14, 0x40) << "versione sconosciuta";
 }
 
 void TestLegacyBook::refusalLeavesTheBookAsItWas()
@@ -291,9 +318,8 @@
     // One file is refused before any row is read and one partway through its rows; both must clean
     // up.
     QTest::newRow("refused before any row is read") << fixture(QStringLiteral("no-appunti.mdb"));
-    QByteArray overwritten = fixture(QStringLiteral("jet4-odd.mdb"));
-    overwritten.replace(26 * 4096, 4096, QByteArray(4096, '\xa5'));
-    QTest::newRow("found damaged while its rows are read") << overwritten;
+    QTest::newRow("found damaged while its rows are read")
+        << withPageFilled(fixture(QStringLiteral("jet4-odd.mdb")), kJetDataPage, '\xa5');
 }
 
 // Into a home with no book: a refused file leaves neither a book nor its folder.
@@ -301,8 +327,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString book = newBookPath();
-    LegacySummary summary;
-    QVERIFY(importLegacyBook(writeFile(QStringLiteral("rifiutato.mdb"), bytes), book, &summary).isError());
+    QVERIFY(importBytes(QStringLiteral("rifiutato.mdb"), bytes, book).isError());
     // Neither the book nor the bookN folder that newBookPath named may exist.
     QVERIFY(!QFileInfo::exists(book));
     QVERIFY(!QFileInfo::exists(QFileInfo(book).path()));
@@ -315,14 +340,10 @@
     const QStringList expected = tsvRows(QStringLiteral("jet4-odd.tsv"));
     // Every whole page of the fixture is filled in turn with each of three bytes, each import into
     // a new book.
-    for (int page = 0; page < jet.size() / 4096; ++page) {
+    for (int page = 0; page < jet.size() / kPageSize; ++page) {
         for (const char filler : {'\0', '\xff', '\x01'}) {
-            QByteArray bytes = jet;
-            bytes.replace(page * 4096, 4096, QByteArray(4096, filler));
-            const QString file = writeFile(QStringLiteral("pagina.mdb"), bytes);
             const QString book = newBookPath();
-            LegacySummary summary;
-            const Error failure = importLegacyBook(file, book, &summary);
+            const Error failure = importBytes(QStringLiteral("pagina.mdb"), withPageFilled(jet, page, filler), book);
             // A failure must leave no book; a success must hold every expected row, never a part
             // of them.
             if (failure.isError())
